The ResSwitch tests compare only which module is current. A switch exists so that the caller can load strings, dialogs and menus from the library's resources, yet no test looks anything up through Resources while one is active. The tests should show which text a look-up finds before, during and after a switch, including a text that the chosen set lacks and one that the host also defines. They should also show that dialogs, the tool bar, cursors and the chart menu of the installed library set load through a switch. Existing checks must stay.

The ResSwitch tests compare pointers. A block constructs a ResSwitch, calls Switch, and expects Resources::Current() to be own or resa. After the block it expects host again. That proves that the right module is selected, but it stops one step short of what the class is for. Its contract is to construct the object on the stack, switch, load the dialog or menu, and let the object go. The loading step is what I want to test.

The fixture is almost ready for this. Each of its modules has a string under id 1, and the string says which module it came from: "host", "own" or "resa". The present checks around the switches only use these modules as distinct pointers, so the strings do no work there. If a look-up ignored the current module, a pointer comparison would still succeed. Reading string 1 through Resources closes that gap with very little extra setup.

I add a small helper, Text, which calls Resources::LoadStringOr with "(none)" as the fallback. The fallback matters for diagnosis: when no module has the id, the failure message shows "(none)" next to the expected text. Comparing the optional returned by LoadString would also work, but each check would be longer. Where I compare two look-ups with each other, I use the optional directly.

One shared string is not enough, because it only shows that the current module is searched first. Resources searches the current module, then the program's module, then the added ones. A switch replaces the current module, so the host's module should drop out of the search while the switch is active. To observe that, I need a string that the library's sets lack and that both the host and the program define. That is id 2, with the texts "host two" and "program two".

Take id 2 as the first example. Under the present lines the host module defines only id 1 and the fixture sets no program module, so no check could notice what happens to a missing string. With the new lines, Text(2) gives "host two" before the switch. It gives "program two" while own or resa is current, and "host two" again afterwards. The middle value is the interesting one, since a leftover search of the host would give "host two" there.

I run that case for English and for Arabic in one loop, with resa registered. For English, Text(1) must be "own", and for Arabic it must be "resa", while Text(2) is "program two" in both. The language is set before the ResSwitch is constructed, so the case does not depend on whether the target is chosen in the constructor or in Switch. The inner block ends before the loop checks the host's text again, because the restoration happens in the destructor.

The program module is shared state, so the fixture has to put it back. I read Resources::ProgramModule() while the fixture is constructed, the same way savedRese is read, and SetUp installs the fixture's own program module before it makes host current. TearDown restores the saved program module before the existing SetCurrent(nullptr). That order is deliberate: a null current module stands for the program's, so the right program module should already be in place by then.

I considered using Resources::Reset for cleanup, because it is a single call. It forgets every module, though, including a library set that an earlier test may have added to the search list. InstallLibraryResources adds that set once, so a later install would probably not add it again. Saving and restoring the program module that the fixture changes is safer and keeps the tests independent of their order.

The nested case gains text checks at three of the points where it already compares pointers. Inside the inner switch, Text(1) must be "resa". Once the inner object is gone it must be "own", and after the outer one it must be "host". The pointer checks stay beside them. When something breaks, the pair tells me whether the wrong module was selected or the right module was selected and the look-up went elsewhere.

The small modules only contain strings, so they say nothing about dialogs, menus, tool bars or cursors. I do not want to invent resource text for those kinds in a test about switching. The library's real set already holds them, so the second group of cases installs that set and loads from it through a switch. Its host module defines one string under the id of the zoom-in command, so the two sets compete for a real id.

This group needs its own fixture. SwitchFixture calls SetRese(own) in SetUp, and the install is meant to happen once, so I cannot rely on it to replace a module that is already there. InstalledSetFixture therefore installs first and takes whatever GetRese returns. It then selects English and makes its host current. It leaves the library set registered, since a later test that installs the set needs to find it, and TearDown only clears the current module.

For dialogs I use the optional second argument of Resources::FindDialog, which reports the module that the template came from. The template must be the same object that the library module returns, and the reported module must be the library's. For the tool bar and the two cursors, I compare the look-up through Resources with the look-up on the library module. For the zoom-in string, the text must be "host" outside the switch and the library's text inside it.

The menu is the second example. Resources::LoadMenu returns a copy that the caller may change, and a caller normally keeps that copy after the switch has ended. The new case loads the chart context menu inside a block and lets the switch go. It then expects 4 items, the first with the text "Graph". After RemoveMenu(0) the copy has 3 items, while the menu in the library module still has 4. The present lines around the switches load no menu at all, so they would not notice if this ownership rule broke.

I leave some behaviour out on purpose. I do not check what a look-up gives between construction and Switch, or what a second Switch on the same object does, because the contract does not state either. I also do not expect an Arabic switch to find a missing dialog through the search list, since that depends on which modules other tests have added or removed. The checks I do add follow from the documented search order, the restoring destructor and the copying menu look-up.

@@ -1,9 +1,12 @@
 /*
  * Checks which resource module is current while a ResSwitch object lives and after it is gone.
  * Switch picks a module from the language and the two registered sets, and the end of the object's
- * scope brings back the module that was current before. Language, sets and current module are
- * shared by the program, so the fixture sets them up and restores them around each of its tests.
- * The last test installs the library's real set and looks up its contents.
+ * scope brings back the module that was current before. Loading from the picked module is what a
+ * switch is for, so the tests also look resources up while one is active. Language, sets, program
+ * module and current module are shared by the program, so SwitchFixture sets them up and restores
+ * them around each of its tests.
+ * The last tests install the library's real set and look up its contents, directly and through a
+ * switch. They leave the set installed.
  */
 #include "charting/ResSwitch.h"
 
@@ -17,6 +20,11 @@
 using platform::gui::Resources;
 
 namespace {
+
+// The string a look-up through the whole search order finds at this moment.
+std::string Text(int id) {
+    return Resources::LoadStringOr(id, "(none)");
+}
 
 // A failed parse is reported with the parser's message but does not stop the test; the caller then
 // gets a null module.
@@ -28,25 +36,32 @@
     return m;
 }
 
-// A small language set under the library's ids, and the host's current module.
+// Small sets for the library and its language, the host's current module and the program's module.
 struct SwitchFixture : ::testing::Test {
     // The modules are separate objects, so comparing pointers is enough to tell which one is
-    // current.
-    std::shared_ptr<ResourceModule> host = Module("STRINGTABLE\n1 \"host\"\nEND\n");
+    // current. String 1 is in all of them and names its module; string 2 is missing from the
+    // library's two sets.
+    std::shared_ptr<ResourceModule> program =
+        Module("STRINGTABLE\n1 \"program\"\n2 \"program two\"\nEND\n");
+    std::shared_ptr<ResourceModule> host =
+        Module("STRINGTABLE\n1 \"host\"\n2 \"host two\"\nEND\n");
     std::shared_ptr<ResourceModule> own = Module("STRINGTABLE\n1 \"own\"\nEND\n");
     std::shared_ptr<ResourceModule> resa =
         Module("LANGUAGE arabic RTL\nSTRINGTABLE\n1 \"resa\"\nEND\n");
     // Read while the fixture is constructed, before SetUp replaces it. TearDown can then put back
     // a library set that an earlier test installed.
     std::shared_ptr<ResourceModule> savedRese = ResSwitch::GetRese();
+    std::shared_ptr<ResourceModule> savedProgram = Resources::ProgramModule();
     void SetUp() override {
         ResSwitch::SetRese(own);
+        Resources::SetProgramModule(program);
         Resources::SetCurrent(host);
     }
     void TearDown() override {
         ResSwitch::SetLang(Language::English);
         ResSwitch::SetResa(nullptr);
         ResSwitch::SetRese(savedRese);
+        Resources::SetProgramModule(savedProgram);
         Resources::SetCurrent(nullptr);
     }
 };
@@ -59,10 +74,12 @@
         ResSwitch s;
         s.Switch();
         EXPECT_EQ(Resources::Current(), own);
+        EXPECT_EQ(Text(1), "own");
     }
     // The inner block matters: the object has to be destroyed before the host module can be
     // expected again.
     EXPECT_EQ(Resources::Current(), host);
+    EXPECT_EQ(Text(1), "host");
     ResSwitch::SetResa(resa);
     {
         ResSwitch s;
@@ -74,6 +91,22 @@
         ResSwitch s;
         s.Switch();
         EXPECT_EQ(Resources::Current(), own);
+    }
+}
+
+TEST_F(SwitchFixture, AStringTheSetLacksComesFromTheProgramNotTheHost) {
+    EXPECT_EQ(Text(2), "host two");
+    ResSwitch::SetResa(resa);
+    for (Language language : {Language::English, Language::Arabic}) {
+        ResSwitch::SetLang(language);
+        {
+            ResSwitch s;
+            s.Switch();
+            EXPECT_EQ(Text(1), language == Language::Arabic ? "resa" : "own");
+            // The switch takes the host's place in the search, so the program's module is next.
+            EXPECT_EQ(Text(2), "program two");
+        }
+        EXPECT_EQ(Text(2), "host two");
     }
 }
 
@@ -91,10 +124,13 @@
             ResSwitch inner;
             inner.Switch();
             EXPECT_EQ(Resources::Current(), resa);
+            EXPECT_EQ(Text(1), "resa");
         }
         EXPECT_EQ(Resources::Current(), own);
+        EXPECT_EQ(Text(1), "own");
     }
     EXPECT_EQ(Resources::Current(), host);
+    EXPECT_EQ(Text(1), "host");
     ResSwitch::SetResa(nullptr);
     ResSwitch::SetRese(nullptr); // before start-up: the current module stays
     {
@@ -139,4 +175,59 @@
     EXPECT_TRUE(own->FindData("CURSOR", res::IDC_CURSOR_GRAPH));
 }
 
+// The library's real set, and a current host module with a string under one of the library's ids.
+struct InstalledSetFixture : ::testing::Test {
+    const int zoomIn = static_cast<int>(res::ID_ZOOM_IN);
+    std::shared_ptr<ResourceModule> host =
+        Module(("STRINGTABLE\n" + std::to_string(zoomIn) + " \"host\"\nEND\n").c_str());
+    std::shared_ptr<ResourceModule> library;
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(InstallLibraryResources(&error)) << error;
+        library = ResSwitch::GetRese();
+        ASSERT_TRUE(library);
+        ResSwitch::SetLang(Language::English);
+        Resources::SetCurrent(host);
+    }
+    void TearDown() override { Resources::SetCurrent(nullptr); }
+};
+
+TEST_F(InstalledSetFixture, LookUpsReadTheLibrarysSetWhileSwitched) {
+    EXPECT_EQ(Text(zoomIn), "host");
+    {
+        ResSwitch s;
+        s.Switch();
+        EXPECT_EQ(Resources::LoadString(zoomIn), library->FindString(zoomIn));
+        EXPECT_NE(Text(zoomIn), "host");
+        for (int id :
+             {res::IDD_ANGLE, res::IDD_FUNC_PARAMS, res::IDD_MIN_MAX, res::IDD_BOTTOM_LINE}) {
+            const ResourceModule* from = nullptr;
+            EXPECT_EQ(Resources::FindDialog(id, &from), library->FindDialog(id)) << id;
+            EXPECT_EQ(from, library.get()) << id;
+        }
+        EXPECT_EQ(Resources::FindToolBar(res::IDR_BOTTOM_BAR),
+                  library->FindToolBar(res::IDR_BOTTOM_BAR));
+        for (int id : {res::IDC_CURSOR_CROSS, res::IDC_CURSOR_GRAPH})
+            EXPECT_EQ(Resources::FindData("CURSOR", id), library->FindData("CURSOR", id)) << id;
+    }
+    EXPECT_EQ(Text(zoomIn), "host");
+}
+
+TEST_F(InstalledSetFixture, AMenuOutlivesTheSwitchAndIsTheCallersToChange) {
+    std::optional<platform::gui::Menu> menu;
+    {
+        ResSwitch s;
+        s.Switch();
+        menu = Resources::LoadMenu(res::IDR_CHART_CONTEXT);
+    }
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->GetMenuItemCount(), 4);
+    EXPECT_EQ(menu->ItemAt(0)->text, "Graph");
+    menu->RemoveMenu(0);
+    EXPECT_EQ(menu->GetMenuItemCount(), 3);
+    const auto* kept = library->FindMenu(res::IDR_CHART_CONTEXT);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetMenuItemCount(), 4);
+}
+
 } // namespace
